Activating a process only asks the window manager to activate its window. When that window is on another virtual desktop, the user may stay on the current desktop and see at most a hint, because window managers are free to decide what happens there. Activation should take the user to the desktop the window is on, and then bring the window forward. If the window is already on the current desktop or on all desktops, or if desktop information is unavailable, nothing should change. The returned result should still depend on the activation request, not on the desktop switch.

At present `activate` looks up three atoms, finds the window and sends one client message of type `_NET_ACTIVE_WINDOW` to the root window. Nothing in that message says which desktop the window is on, and `activate` never asks. The function therefore sends the same request whether the window is in front of the user or three desktops away.

That is a gap because EWMH does not fix what a window manager does with an activation request for a window on another desktop. It may switch to that desktop, move the window to the current one, or only mark the window as wanting attention. In the last case `activate` returns true and the user sees nothing come forward. Since the request is sent with `sourcePager`, it makes sense to behave as a pager would and ask for the desktop first.

The information is available through two standard properties. `_NET_WM_DESKTOP` on the window holds its desktop index, and `_NET_CURRENT_DESKTOP` on the root window holds the index being shown. A client message of type `_NET_CURRENT_DESKTOP`, sent to the root window, asks for a switch. I put the comparison into a helper, `otherDesktopOf`, which gives a desktop only when a switch is needed, so `activate` just has to act on its answer.

The alternative is to move the window to the current desktop by sending a `_NET_WM_DESKTOP` message. I decide against it because it rearranges the user's windows, whereas a switch leaves the window where the user put it. I also keep the switch conditional instead of sending it every time. A redundant request should do no harm in most window managers, but a window shown on all desktops has no single index to switch to.

Take a window whose `_NET_WM_DESKTOP` is 3 while `_NET_CURRENT_DESKTOP` is 0. The present code sends only the activation message, with `message.window` set to the window and the first data word set to `sourcePager`. The new code first sends a message that names the root window and has 3 as its first data word, and then sends that same activation message. Now take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, the EWMH value for all desktops. The helper returns no desktop, so the activation message is the only one sent, as it is today.

Missing data must not make activation worse than it is now. A window manager without desktops may leave out either property, and the window may disappear between being found and being queried. `propertyReply` and `propertyWords` turn these cases into an empty vector, which the helper treats as no switch. The two new atoms follow the same rule: the size check becomes 5, but only the first three atoms must be non-zero. With a zero atom the property request fails at the server, so the result is again an empty vector.

The order of the two messages matters, because the desktop should change before the window is activated. Both go over the same connection to the same root window, so the server handles them in the order they are sent. I can reuse the same `message` structure, since xcb has taken its contents by the time the send call returns. Both uses set the window, the type and the first two data words, and the remaining words stay 0 from the `memset`. Both sends also need the same event mask, so I give it a name instead of spelling it out twice.

The desktop message goes out with the unchecked `xcb_send_event`. An error there should not stop the activation, and checking it would add another wait. `xcb_request_check` still judges only the activation request, and a lost connection still gives false through `failed()`. The remaining cost is about one more wait for the two property replies, because both requests are sent before either reply is read. The comment at the top says that any failed step ends the pass with false, so it has to mention the desktop step as the exception.

A test needs an X server and a client that records what arrives at the root window. It should pin down the two messages and their order for desktops 3 and 0, and a single activation message when the indices are equal, when the window is on all desktops, and when either property is missing. The return value should be true in each of these cases as long as the activation request is accepted.

@@ -1,7 +1,8 @@
 /*
  * Brings a process's window forward in one pass: open a connection, look up the atoms, find the
- * window by process id, and send a request to the root window. Any step that fails ends the pass
- * with false.
+ * window by process id, switch to its desktop if another one is shown, and send a request to the
+ * root window. Any step that fails ends the pass with false, except the desktop switch, which is
+ * left out when the desktops are not known.
  */
 #include "platform/linux/X11WindowActivation.h"
 
@@ -15,6 +16,13 @@
 
 // The source indication for requests from pagers and other tools acting for the user.
 constexpr uint32_t sourcePager = 2;
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// The event mask that delivers a message sent to the root window to the window manager.
+constexpr uint32_t windowManagerMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 std::optional<xcb_window_t> windowOf(XcbConnection& x, pid_t pid, xcb_atom_t clientList,
                                      xcb_atom_t wmPid) {
@@ -38,6 +46,25 @@
     return found;
 }
 
+// The window's desktop when the user has to be taken there first. Absent when the window is on the
+// current desktop or on all of them, and when either property cannot be read.
+std::optional<uint32_t> otherDesktopOf(XcbConnection& x, xcb_window_t window, xcb_atom_t wmDesktop,
+                                       xcb_atom_t currentDesktop) {
+    // Both requests go out before the first reply is read, to wait only about once.
+    const auto ownCookie =
+        xcb_get_property(x.get(), 0, window, wmDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto currentCookie =
+        xcb_get_property(x.get(), 0, x.root(), currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto ownReply = propertyReply(x.get(), ownCookie);
+    const auto currentReply = propertyReply(x.get(), currentCookie);
+    const auto own = propertyWords(ownReply.get());
+    const auto current = propertyWords(currentReply.get());
+    if (own.empty() || current.empty() || own.front() == allDesktops ||
+        own.front() == current.front())
+        return std::nullopt;
+    return own.front();
+}
+
 } // namespace
 
 bool X11WindowActivation::activate(pid_t pid) {
@@ -46,8 +73,10 @@
     const auto x = XcbConnection::open();
     if (!x)
         return false;
-    const auto atoms = x->atoms({"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"});
-    if (atoms.size() != 3 || !atoms[0] || !atoms[1] || !atoms[2])
+    const auto atoms = x->atoms({"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW",
+                                 "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
+    // The two desktop atoms may be 0: no desktop can be read then, and the switch is left out.
+    if (atoms.size() != 5 || !atoms[0] || !atoms[1] || !atoms[2])
         return false;
     const auto window = windowOf(*x, pid, atoms[0], atoms[1]);
     if (!window)
@@ -57,6 +86,15 @@
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
+    if (const auto desktop = otherDesktopOf(*x, *window, atoms[3], atoms[4])) {
+        message.window = x->root();
+        message.type = atoms[4];
+        message.data.data32[0] = *desktop;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // Unchecked: the activation below is worth sending even if the switch is refused.
+        xcb_send_event(x->get(), 0, x->root(), windowManagerMask,
+                       reinterpret_cast<const char*>(&message));
+    }
     // The window to raise is named inside the message, while the event itself is sent to the root
     // window, where the window manager listens.
     message.window = *window;
@@ -64,8 +102,7 @@
     message.data.data32[0] = sourcePager;
     message.data.data32[1] = XCB_CURRENT_TIME;
     const auto cookie = xcb_send_event_checked(x->get(), 0, x->root(),
-                                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                               windowManagerMask,
                                                reinterpret_cast<const char*>(&message));
     // Waits for the server's verdict before the connection closes. True means the event was
     // accepted for sending, not that the window manager has raised the window.
